Column headers that put a preposition before the currency, such as "Betrag in EUR" or "Montant en EUR", are not recognised, so a bank's amount column can go unread. Headers with Scandinavian or Polish currencies ("Belopp SEK", "Kwota w PLN") fail too. Recognise both, also with a space before a final colon ("Amount EUR :"). "Paid in GBP" must still mean money paid in.

normalHeader strips units in one pass over a fixed list, and that list has " eur" ahead of " in eur". For "Betrag in EUR" the folded text is "betrag in eur". The pass removes " eur" first, which leaves "betrag in", and " in eur" can no longer match. The function therefore returns "betrag in" instead of "betrag". The list also has only four currency codes and three symbols, so "Belopp SEK" comes out as "belopp sek". The CSV layout code passes header names to meaningOfHeader, and a header without a meaning probably leaves its column unassigned.

Moving " in eur" to the front would fix that one spelling, but it would break another. "Money in EUR" and "Paid in GBP" are plausible credit headers, and there "in" belongs to the name. Today "Paid in GBP" becomes "paid in", which is the form the lookup needs. If the preposition always went with the currency, it would become "paid". So I remove the currency first and ask meaningsByName whether the remainder is already a known name. The preposition goes only when it is not. This relies on "paid in" and "money in" being in the names table, which a test should confirm.

The check needs the name in its final spacing, because "money  in" with two spaces would not be found in the map. For that reason I take the currency off after the runs of spaces have been collapsed, not before. This order has one further effect. In "Amount EUR :" the colon is removed first and leaves "amount eur " with a trailing space, so no unit matches today and the result is "amount eur". With the currency step last, the text is already trimmed and the result is "amount". I trim again after removing a currency, because a tab could stand before it, and the present code also trims after that step.

Each currency keeps its leading space, so the end of a longer word is not mistaken for one. The existing units stay in their present order and the new ones follow them. A header that ends in two currencies, such as "Amount USD EUR", therefore still reduces to "amount". The prepositions are "in", "en", "i" and "w", and they are considered only after a currency has been removed. "Amount in" on its own stays as it is, which is right because it could well mean incoming money. The second lookup runs only for headers that end in a currency, so its cost does not matter.

Tests should pin "Betrag in EUR", "Montant en EUR" and "Kwota w PLN" to the amount key, and "Paid in GBP" and "Money  in EUR" to credit. "Amount EUR :" should give amount, while "Amount in" should still give no meaning. "Amount" and "Amount in EUR" in one file now get the same rank, as "Amount" and "Amount EUR" already do. How the CSV layout code settles such a tie still has to be checked.

@@ -79,7 +79,30 @@
     return meanings;
 }
 
-// "Betrag (EUR)" -> "betrag", "Amount EUR" -> "amount", "Date:" -> "date".
+// Currencies as they follow a column's name, folded; each with the space that sets it apart, so
+// that the end of a longer word is not taken for one.
+constexpr std::array<std::string_view, 13> kCurrencies = {" eur", " usd", " gbp", " chf", " €",  " $", " £",
+                                                          " sek", " nok", " dkk", " kr",  " pln", " zł"};
+
+// Takes the currency off the end of a single-spaced name, and the preposition before it:
+// "betrag in eur" -> "betrag". A name that is known with its last word keeps that word:
+// "paid in gbp" is "paid in", a credit, and not "paid".
+std::string withoutCurrency(std::string name) {
+    for (std::string_view currency : kCurrencies) {
+        if (!name.ends_with(currency)) continue;
+        name.erase(name.size() - currency.size());
+        name = trimmed(name);
+        if (meaningsByName().contains(name)) continue;
+        for (std::string_view preposition : {" in", " en", " i", " w"}) {
+            if (!name.ends_with(preposition)) continue;
+            name.erase(name.size() - preposition.size());
+            break;
+        }
+    }
+    return name;
+}
+
+// "Betrag (EUR)" -> "betrag", "Amount EUR" -> "amount", "Kwota w PLN" -> "kwota", "Date:" -> "date".
 std::string normalHeader(std::string_view header) {
     // Folding comes first, so the comparisons below need just the lower-case spelling.
     std::string text = foldedForSearch(trimmed(header));
@@ -93,9 +116,6 @@
     // would not end in a letter, colon or star.
     text = trimmed(text);
     while (!text.empty() && (text.back() == ':' || text.back() == '*')) text.pop_back();
-    for (std::string_view unit : {" eur", " usd", " gbp", " chf", " in eur", " €", " $", " £"}) {
-        if (text.ends_with(unit)) text.erase(text.size() - unit.size());
-    }
     std::string single;
     // Trimmed once more because a removed colon can expose a space: "Date :" has become "date ".
     // Runs of spaces then shrink to one, so that "booking  date" matches "booking date".
@@ -103,7 +123,8 @@
         if (c == ' ' && !single.empty() && single.back() == ' ') continue;
         single += c;
     }
-    return single;
+    // Last, because the names it compares with are trimmed and single-spaced.
+    return withoutCurrency(single);
 }
 
 }  // namespace
